The transfer benchmark can only be judged by eye. It exits with status 0 even when the simulator does not start or the port does not open, and a transfer that stops early is timed like a complete one, so the shortest failure can appear as the fastest run. I want stopped runs left out of the figures and reported. I also want an optional second argument giving the least percentage of the bound a row must reach. The exit status should tell success from failure, so that a script can catch a transfer that slows down or breaks.

The benchmark prints, for each transfer, the number of requests, the time the line allows, the time taken and the ratio of the two. That suits a person reading the table, but a script gets nothing from it. `measure` returns `void`, so when the simulator does not start or the port does not open, it prints a line and the failure goes no further. `main` then ends with `return 0`, whatever happened.

The second weakness lies in how the fastest run is chosen. The `timed` lambda takes a `std::function<void()>`, so it cannot know whether the transfer finished. It keeps the run with the smallest elapsed time, and a transfer that gives up halfway is often the shortest of all. The information exists: `ParameterUpload::lastResult()` tells `Completed` from `KeysOperated` and `LineLost`, and `ParameterDownload::download` returns a `Result` with the same distinction. Both are ignored here.

Take three upload runs as an example, where two complete in 8.20 s and 8.00 s and one is refused at its opening write after 0.10 s. With the present lines the refused run wins, because 0.10 is less than both other times, and the row shows 0.10 s with the few requests of that run. With the new lines the refused run is skipped, the row shows 8.00 s, and a line below it says that 1 of 3 runs stopped before the end.

I therefore make the callable return `bool` and let `timed` skip a run that returns false. `Figures` gets a `completed` count, which also replaces `run == 0` as the test for there being no best run yet. That replacement matters: if the first run stops and is skipped, a test on `run == 0` would never store the second run, since its time is not below the initial 0. The assignment to `best` builds a whole new `Figures`, so it has to pass the old `completed` along before the count is incremented.

For the upload I ask `lastResult()` rather than rely on the return value of `uploadAll()`. The function is documented to return false when refused, and a line lost midway is a separate outcome that only `lastResult()` is sure to name. For the download I compare the returned value with `Result::Completed`. In both cases the comparison happens inside the timed section, but it is a single enum test next to a transfer that takes seconds.

If no upload run completes, I do not attempt the download. The download is meant to write what the upload read, and a set that was never read completely is not a sensible thing to send or to time. `down` then stays a default `Figures` with `completed` at 0, and its row says that no run completed, just as the upload's row does. Printing both rows keeps the table's shape, so nobody has to wonder where a transfer went. That case also avoids dividing by a zero `seconds`.

The limit itself is a percentage of the bound rather than a time in seconds. The bound already accounts for the speed, the framing, the response delay and the timeouts of each row, so one number is meaningful for all protocols at 9600 and 19200 bit/s. A limit in seconds would need a separate value for every row and would have to change whenever an item is added to the transfer. The percentage is also the figure the table prints already.

As an example, take a row with a bound of 7.20 s and a time of 8.00 s, which is 90.0 %. Today the program prints that and exits with 0. With a second argument of 95 the same row gets the remark "too slow" and the program exits with 1; with 85, or with no second argument, the row prints as before and does not affect the status. The comparison uses the unrounded ratio, so a value of 94.96 is printed as 95.0 and still fails a limit of 95. I accept that, because rounding first would make the limit depend on the print format.

The limit is judged on the fastest completed run, the one the row shows. Other load on the machine can only make a run slower, so the fastest is the fairest measure of the code, and raising the number of runs makes the check steadier. Stopped runs are treated more strictly: one of them fails the row even if the others complete, because a transfer against a simulator has no good reason to stop.

A bad second argument must not pass silently. If a misspelt number were read as 0, the check would be switched off while the script still believes in it. I therefore reject anything that is not a number from 0 to 100, with a message on `stderr` and status 2, which keeps a wrong call apart from a failed measurement. I write the range test as a negated conjunction so that a NaN is rejected too. I parse with `QByteArray::toDouble`, which always expects a decimal point, whereas `std::strtod` follows the locale that `QCoreApplication` may have set. The first argument keeps its lenient `std::atoi` handling.

In `main` the result of each call is combined as `measure(...) && passed`, with the call on the left. The other order would skip the remaining protocols and speeds after the first failure, and the table is most useful when it is complete. The default limit is 0, so a plain call with completed transfers prints the same rows and exits with 0 as it does today. What changes for such a call is that a start failure or a stopped transfer now gives status 1. A second argument, which has been ignored until now, gains a meaning.

The line that reports communication errors and operator messages stays as it is and does not influence the status. A completed transfer may contain single unanswered items, and whether a healthy run always has none of them still has to be checked before a script should depend on it. The usage comment at the top needs the new argument, the treatment of stopped runs and the three status values, since that is where someone writing a script will look.

There is probably no test around this program, so the checks to make are by hand. A plain call should give six pairs of rows and status 0. A limit of 100 should most likely mark rows as too slow and give 1, since some overhead beyond the bound is to be expected. A limit of "abc" or 101 should print the message and give 2. To exercise the stopped case, one could temporarily call `operateKeys` on the simulator before the upload and confirm that the row reports no completed run instead of a very short time.

@@ -9,7 +9,12 @@
 // The simulated controller has every option that adds items: alarm 2, a three-phase heater
 // burnout alarm, and the contact input with set values 2 to 4 (reached through the vendor frame).
 //
-//   bench-transfer [runs per row, default 1]
+//   bench-transfer [runs per row, default 1 [least % of bound, default 0]]
+//
+// A run that stops before its transfer is complete does not count. Exit status: 0 when every run
+// completed and every row reached the least share of the bound; 1 when one did not, or when the
+// simulator did not start or the port did not open; 2 for a second argument that is no number
+// from 0 to 100.
 
 #include "BenchSession.h"
 #include "base/SessionState.h"
@@ -19,6 +24,7 @@
 #include "transfer/ParameterDownload.h"
 #include "transfer/ParameterUpload.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -42,11 +48,13 @@
     double seconds = 0;
     double boundSeconds = 0;
     int exchanges = 0;
+    int completed = 0; // runs that completed; the figures above are those of the fastest of them
 };
 
 // One protocol and speed: the upload, then the download of what it read, each runs times; the
-// fastest run of each.
-void measure(const Protocol &protocol, int speed, int runs)
+// fastest completed run of each. False when a run did not complete, a row stayed below
+// leastPercent of the bound, or nothing could be measured.
+bool measure(const Protocol &protocol, int speed, int runs, double leastPercent)
 {
     SimulatedController::Options options;
     options.line = benchLine(protocol.wire, speed);
@@ -56,14 +64,14 @@
     SimulatedController sim(options);
     if (!sim.start()) {
         std::printf("%-13s %6d  simulator did not start\n", protocol.name, speed);
-        return;
+        return false;
     }
 
     BenchSession session(protocol.index, speed, sim.slavePath(),
                          [](PortNames names) { return std::make_unique<CountingCom>(names); });
     if (!session.open()) {
         std::printf("%-13s %6d  port does not open\n", protocol.name, speed);
-        return;
+        return false;
     }
     SessionState &shared = session.shared;
     shared.online = true;
@@ -73,32 +81,61 @@
     shared.unsavedOnlineChanges = true;
     startRead.readAtOnlineStart();
 
-    const auto timed = [&](const std::function<void()> &transferOnce) {
+    // transferOnce returns whether the transfer completed; one that stopped early would
+    // otherwise pass for the fastest.
+    const auto timed = [&](const std::function<bool()> &transferOnce) {
         Figures best;
         for (int run = 0; run < runs; ++run) {
             CountingCom::reset();
             QElapsedTimer clock;
             clock.start();
-            transferOnce();
+            const bool completed = transferOnce();
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
-            if (run == 0 || seconds < best.seconds)
+            if (!completed)
+                continue;
+            if (best.completed == 0 || seconds < best.seconds)
                 best = {seconds,
                         countedLineSeconds(speed, options.line.dataBits, options.line.stopBits,
                                            protocol.wire == WireProtocol::ModbusRtu) +
                             PauseSeconds,
-                        int(CountingCom::exchanges)};
+                        int(CountingCom::exchanges), best.completed};
+            ++best.completed;
         }
         return best;
     };
-    const Figures up = timed([&] { upload.uploadAll(); });
-    const ParameterDownload::Values values = shared.settingValues;
-    const Figures down = timed([&] { session.core.download.download(values); });
-    for (const auto &[name, f] : {std::pair{"upload", up}, std::pair{"download", down}})
-        std::printf("%-13s %6d %-9s %9d %9.2f %9.2f %7.1f %%\n", protocol.name, speed, name,
-                    f.exchanges, f.boundSeconds, f.seconds, 100.0 * f.boundSeconds / f.seconds);
+    const Figures up = timed([&] {
+        upload.uploadAll();
+        return upload.lastResult() == ParameterUpload::Result::Completed;
+    });
+    // Without a complete set there is nothing to download.
+    Figures down;
+    if (up.completed > 0) {
+        const ParameterDownload::Values values = shared.settingValues;
+        down = timed([&] {
+            return session.core.download.download(values) == ParameterDownload::Result::Completed;
+        });
+    }
+    bool passed = true;
+    for (const auto &[name, f] : {std::pair{"upload", up}, std::pair{"download", down}}) {
+        std::printf("%-13s %6d %-9s ", protocol.name, speed, name);
+        if (f.completed == 0) {
+            std::printf("no run completed\n");
+            passed = false;
+            continue;
+        }
+        const double percent = 100.0 * f.boundSeconds / f.seconds;
+        const bool tooSlow = percent < leastPercent;
+        std::printf("%9d %9.2f %9.2f %7.1f %%%s\n", f.exchanges, f.boundSeconds, f.seconds,
+                    percent, tooSlow ? "  too slow" : "");
+        if (f.completed < runs)
+            std::printf("  (%d of %d runs stopped before the end)\n", runs - f.completed, runs);
+        if (tooSlow || f.completed < runs)
+            passed = false;
+    }
     if (session.view.commErrors > 0 || session.op.messages > 0)
         std::printf("  (%d communication errors, %d messages)\n", session.view.commErrors,
                     session.op.messages);
+    return passed;
 }
 
 } // namespace
@@ -107,6 +144,13 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    bool isNumber = true;
+    const double leastPercent = argc > 2 ? QByteArray(argv[2]).toDouble(&isNumber) : 0.0;
+    if (!isNumber || !(leastPercent >= 0 && leastPercent <= 100)) {
+        std::fprintf(stderr, "The least %% of bound must be a number from 0 to 100, not \"%s\".\n",
+                     argv[2]);
+        return 2;
+    }
     std::printf("Full transfers against zn8p-sim (response delay %d ms, reply timeout 300 ms).\n",
                 ResponseDelayMs);
     std::printf("%-13s %6s %-9s %9s %9s %9s %9s\n", "protocol", "bit/s", "transfer", "requests",
@@ -114,9 +158,10 @@
     const Protocol protocols[] = {{"Modbus ASCII", WireProtocol::ModbusAscii, ModbusAscii},
                                   {"Modbus RTU", WireProtocol::ModbusRtu, ModbusRtu},
                                   {"Ravtocol", WireProtocol::Ravtocol, Ravtocol}};
+    bool passed = true;
     for (const int speed : {9600, 19200}) {
         for (const Protocol &protocol : protocols)
-            measure(protocol, speed, runs);
+            passed = measure(protocol, speed, runs, leastPercent) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
